The New Site wizard tests check after Finish that PublishFlag is set on the four starter rows, and after Cancel that NeverPublishFlag is set. Both checks also pass when the row is missing or the column is null, so a wizard that loses a row or never writes the flag can look correct. These checks should fail in those cases and say what was found.

Both checks have the form EXPECT_NE(NumberOf(table, column, where), 0). The fixture's NumberOf does not report an absent value separately: it returns -999 when the condition picks no row or when the column is null. Since -999 is different from 0, the expectation accepts "there is nothing here" as "the flag is set". The neighbouring checks with EXPECT_EQ against 0 or 1 do not have this weakness, because -999 equals neither value.

Take a Styles row whose NeverPublishFlag is left null by Cancel. NumberOf gives -999, the present comparison of -999 with 0 holds, and the test passes although the row is not marked. With the new check, -999 is recognised first and the expectation fails, naming Styles.NeverPublishFlag and the condition. A flag that really holds 1 passes before and after, and a flag of 0 fails before and after. Only the result for an absent value changes.

I could replace EXPECT_NE with EXPECT_EQ against 1, or with EXPECT_GT against 0. The first fixes an exact value that these checks deliberately leave open, and the second rejects -999 only because it happens to be negative, without telling the reader why. Changing NumberOf itself is not an option, since it belongs to the shared fixture and other tests may depend on its answer. I prefer a small fixture helper, IsFlagSet, that returns a testing::AssertionResult. It separates the absent value from a stored 0, keeps any other value acceptable, and puts the table, the column and the condition in the failure message. That message makes the trailing table name at the two call sites unnecessary.

The value -999 gets a name, kNoNumber, next to the helper, with a comment that ties it to NumberOf. If the fixture ever answers with a different number for an absent value, the helper silently becomes too lenient again, so that link needs a test of its own. The wizard's behaviour is not affected, and the checks on Deleted, as well as the one that expects PublishFlag to be 0 after Cancel, can stay as they are because they compare with an exact value.

The new test uses the condition ServiceID = 9999. It first asserts that no Services row matches, so that the case cannot quietly turn into one about a real row. It then expects NumberOf to give kNoNumber and IsFlagSet to be false. Under the old comparison the same lookup would count as a set flag. I do not add a separate case for a null column: it reaches the helper as the same -999, so it takes the same branch. The Finish and Cancel tests cover the positive side, because each expects IsFlagSet to be true for its four rows.

@@ -84,6 +84,21 @@
     // The key ID as text, for building the WHERE clauses passed to TextOf and NumberOf.
     static std::string Id(const QZVantrelBase* object) {
         return std::to_string(object->GetKey().m_KeyID);
+    }
+    // What NumberOf answers when the condition picks no row or the column is null.
+    static constexpr long kNoNumber = -999;
+    // Whether the flag column holds a value other than 0 in the row the condition picks. A missing
+    // row or a null is a failure of its own, as kNoNumber would otherwise pass for a set flag.
+    ::testing::AssertionResult IsFlagSet(const std::string& table, const std::string& column,
+                                         const std::string& where) {
+        const long value = NumberOf(table, column, where);
+        if (value == kNoNumber)
+            return ::testing::AssertionFailure()
+                   << table << "." << column << " has no row or is null where " << where;
+        if (value == 0)
+            return ::testing::AssertionFailure()
+                   << table << "." << column << " is 0 where " << where;
+        return ::testing::AssertionSuccess();
     }
     // Everything under the root folder, relative to it.
     Texts MadeUnderRoot() {
@@ -175,7 +190,7 @@
                                        {"Styles", style},
                                        {"Sections", section},
                                        {"Documents", page}}) {
-        EXPECT_NE(NumberOf(table, "PublishFlag", where), 0) << table;
+        EXPECT_TRUE(IsFlagSet(table, "PublishFlag", where));
         EXPECT_EQ(NumberOf(table, "Deleted", where), 0) << table;
     }
 
@@ -335,12 +350,20 @@
           {"Documents", "DocID = " + Id(wizard->GetHomePage())}}) {
         EXPECT_EQ(NumberOf(table, "Deleted", where), 1) << table;
         EXPECT_EQ(NumberOf(table, "PublishFlag", where), 0) << table;
-        EXPECT_NE(NumberOf(table, "NeverPublishFlag", where), 0) << table;
+        EXPECT_TRUE(IsFlagSet(table, "NeverPublishFlag", where));
     }
     EXPECT_TRUE(m_boxes.texts().empty());
     EXPECT_TRUE(MadeUnderRoot().empty());
     // The current service is still the fixture's ID 1.
     EXPECT_EQ(TestApp().GetCurrentServiceKey().m_KeyID, 1);
+}
+
+// The flag checks above rest on this: a row that is not there must not pass for a marked one.
+TEST_F(SiteWizardTest, TheFlagOfAMissingRowDoesNotCountAsSet) {
+    const std::string where = "ServiceID = 9999";
+    ASSERT_EQ(Count("SELECT * FROM Services WHERE " + where), 0);
+    EXPECT_EQ(NumberOf("Services", "PublishFlag", where), kNoNumber);
+    EXPECT_FALSE(IsFlagSet("Services", "PublishFlag", where));
 }
 
 TEST_F(SiteWizardTest, AWizardThatCannotShowLeavesItsRowsDeletedAndNoSite) {
